Four of the illustration recipes, IllustXSharpenEx, IllustFlatFace, IllustCartoon and IllustDiamondBoundary, spell out the same costly step sequences by hand: preparing the reduced picture, pressing it into its calmest diamonds, giving the wide detail back before the colour finish, and sharpening along the edge flow. Anyone who tunes such a passage for speed or looks must find its twin and keep the two alike, and a missed one silently makes the styles drift apart. Each of these passages should be stated once and used wherever these four recipes need it. The pictures and the recorded steps must stay exactly as they are.

These recipes do no pixel work themselves. They record steps on the engine, and the time a run takes comes from the filters those steps call. I therefore look first at the heavy passages in the recipes, and what stands out is that several of them are written twice with the same arguments. A tuning of such a passage has to be made in two places today, and nothing ties the two together.

IllustXSharpenEx and IllustFlatFace both record SmoothedGuide with 1000 and 50, a kSaturation operation of 50, and then ReducedTones, with 24 in the first and 25 in the second. Both also end with a BoxBlur of 64, a kDetailAdd with detailAmount(100, 0, 32) and Finish with the panel's saturation. IllustFlatFace additionally records the pair of WindowMean and NeighbourhoodSelect in two places: three times in a loop at the panel's radius, and once with a mean of 2 and a diamond of 4. IllustCartoon and IllustDiamondBoundary share the sequence that saves copy A, runs EdgeFlow with 3 and 10, blurs along the flow and transfers the luma.

I considered making the recipes faster directly by dropping or merging passes, and I decide against it. The engine has settings such as SetColumnsFirst and SetFixedOrientation, so the direction in which a step runs probably depends on its position in the list. If so, one step more or less could turn the later steps the other way and alter the picture. Giving the repeated passages a single home leaves the step list untouched, and it means that a later speed-up has one place to go.

I write four small functions beside FlatTones, because that is where the file already keeps what several of its styles share. ReducedGuide takes only the amount handed to ReducedTones. PressIntoCalmestDiamonds takes the mean's radius and the diamond's radius separately, since the last round in IllustFlatFace uses 2 and 4 while the loop uses one radius for both. FinishWithDetail takes the panel and the engine in the order that CartoonOutlines and FlatTones use. SharpenAlongEdgeFlow takes the luma amount that goes into the low half of the packed pair.

ArtisticKit already declares shared passages such as SmoothedGuide and PressBetweenExtremes, so it would be another possible home. I keep the new functions local because the repetition I am dealing with lies inside this one family, and a kit function would become an interface for every artistic filter. If another family turns out to need the same passage, moving it then is simple. Whether the other recipe files contain these sequences still has to be checked.

For a concrete case I take IllustFlatFace with a radius of 3. The present loop records WindowMean at 3 with -99 and then NeighbourhoodSelect at 3 with 100, three times over. After the mix by opacity it records the mean at 2 and the diamond at 4. With the new function, the loop calls it with 3 and 3, and the later call passes 2 and 4. That gives the same eight steps with the same arguments in the same order, and the mix still attaches to the sixth of them.

For the edge flow I take a sharpness of 25 in IllustCartoon. The present line packs 8 * 25, which is 200, together with -100, and that is exactly the pair IllustDiamondBoundary writes as constants. The new function receives 200 in both recipes and packs it with the same -100. At a sharpness of 10 the cartoon passes 80, so the slider keeps its present meaning.

One ordering detail does change. IllustCartoon reads the sharpness after the blur has been recorded, whereas as a function argument it is read before copy A is saved. Panel reads go through paramValue, which is a const member of CAdjustCtrl, and recording a step has no reason to alter the panel. The value is therefore the same at both moments. FinishWithDetail still reads the saturation after its blur and detail operation, as the present lines do.

Copy A needs some care as well. IllustDiamondBoundary calls KeepCopyA immediately before the shared sequence, while IllustCartoon gets its copy from CartoonOutlines. I leave that call in the recipe and say in the function's comment that copy A must already be kept. The save itself goes into the function, because both recipes save immediately before EdgeFlow and the flow probably reads that copy.

A test should record each of the four effects and compare the complete step list, including the colour operations and stage words, with the list recorded today. It should use panel values away from the defaults, with the radius in IllustFlatFace different from both 2 and 4, so that swapped radii show up. For IllustCartoon it should use a sharpness other than 25, because at 25 a hard-coded 200 would pass unnoticed. Equal lists are the right check here, since this work promises no shorter run time, only the same steps stated once.

@@ -65,6 +65,38 @@
     SP(engine, kCrossProcessTint) = pv(L_colorTone);
 }
 
+// The picture the flat styles start from: the smoothed guide, saturated and
+// reduced to a few tones by `amount`.
+void ReducedGuide(ImageEngine& engine, int32_t amount) {
+    SmoothedGuide(engine, 1000, 50);
+    ApplyColourOp(engine, kSaturation, 50, 0);
+    ReducedTones(engine, amount);
+}
+
+// The picture meaned at `meanRadius`, then pressed into the calmest diamond
+// of `radius` around each pixel.
+void PressIntoCalmestDiamonds(ImageEngine& engine, int32_t meanRadius, int32_t radius) {
+    WindowMean(engine, meanRadius, -99, kWindowPerChannel, 0);
+    NeighbourhoodSelect(engine, kSelectCalmest | kDiamondNeighbourhood, radius, 100);
+}
+
+// The close of the flat styles: their wide detail given back, then the
+// colour finish with the panel's own saturation.
+void FinishWithDetail(const Panel& pv, ImageEngine& engine) {
+    BoxBlur(engine, 64, kPlainMean, 0, 0, 0);
+    ApplyColourOp(engine, kDetailAdd, detailAmount(100, 0, 32), 0);
+    Finish(engine, pv, pv(L_saturation));
+}
+
+// The picture saved in copy A (which the recipe must already keep), blurred
+// along its edge flow and sharpened against that blur by `amount`.
+void SharpenAlongEdgeFlow(ImageEngine& engine, int32_t amount) {
+    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
+    EdgeFlow(engine, 3, 10);
+    BoxBlur(engine, 2, kPlainMean, 9, 100, 0);
+    ApplyColourOp(engine, kLumaChromaTransferLimited, packPair(amount, -100), 0);
+}
+
 // Flat tones with their outlines multiplied in, then screened as halftone
 // dots of "thickness" at 45 degrees overlaid by "opacity". "brightness" also
 // sets the radius of the outlines' mean (none when it is negative).
@@ -176,15 +208,11 @@
 /* 61 illust(xsharpenEX) */ void IllustXSharpenEx(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     const int32_t radius = pv(L_radius);
-    SmoothedGuide(engine, 1000, 50);
-    ApplyColourOp(engine, kSaturation, 50, 0);
-    ReducedTones(engine, 24);
+    ReducedGuide(engine, 24);
     TentBlur(engine, pv(L_smoothness), 0, 0);
     PressBetweenExtremes(engine, radius);
     RangeSmooth(engine, 8, pv(L_noiseRemoval), 0);
-    BoxBlur(engine, 64, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kDetailAdd, detailAmount(100, 0, 32), 0);
-    Finish(engine, pv, pv(L_saturation));
+    FinishWithDetail(pv, engine);
 }
 
 // Flat faces: the reduced picture pressed three times into the calmest
@@ -193,20 +221,12 @@
     const Panel pv{panel};
     const int32_t radius = pv(L_radius);
     KeepCopyA(engine);
-    SmoothedGuide(engine, 1000, 50);
-    ApplyColourOp(engine, kSaturation, 50, 0);
-    ReducedTones(engine, 25);
-    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    for (int32_t pass = 0; pass < 3; ++pass) {
-        WindowMean(engine, radius, -99, kWindowPerChannel, 0);
-        NeighbourhoodSelect(engine, kSelectCalmest | kDiamondNeighbourhood, radius, 100);
-    }
+    ReducedGuide(engine, 25);
+    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
+    for (int32_t pass = 0; pass < 3; ++pass) PressIntoCalmestDiamonds(engine, radius, radius);
     ApplyColourOp(engine, kColourDistanceMix | kOperandCopyA, pv(L_opacity), 0);
-    WindowMean(engine, 2, -99, kWindowPerChannel, 0);
-    NeighbourhoodSelect(engine, kSelectCalmest | kDiamondNeighbourhood, 4, 100);
-    BoxBlur(engine, 64, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kDetailAdd, detailAmount(100, 0, 32), 0);
-    Finish(engine, pv, pv(L_saturation));
+    PressIntoCalmestDiamonds(engine, 2, 4);
+    FinishWithDetail(pv, engine);
 }
 
 // The Canny outlines dithered: the smoothed picture kept in copy B, its
@@ -295,10 +315,7 @@
     BoxBlur(engine, 8, kPlainMean, 0, 0, 0);
     ApplyColourOp(engine, kDetailAdd, detailAmount(100, 0, 16), 0);
     ApplyColourOp(engine, kMultiply | kOperandMarkGrey, 100, 0);
-    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    EdgeFlow(engine, 3, 10);
-    BoxBlur(engine, 2, kPlainMean, 9, 100, 0);
-    ApplyColourOp(engine, kLumaChromaTransferLimited, packPair(8 * pv(L_sharpness), -100), 0);
+    SharpenAlongEdgeFlow(engine, 8 * pv(L_sharpness));
     SP(engine, kSaturationSecond) = pv(L_saturation) * 110 / 100 + 10;
     RunPostStages(engine, 0);
 }
@@ -390,10 +407,7 @@
     ApplyColourOp(engine, kPosterize, pv(L_tone), 1);
     WindowMean(engine, 2, 100, kWindowPerChannel, 0);
     KeepCopyA(engine);
-    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    EdgeFlow(engine, 3, 10);
-    BoxBlur(engine, 2, kPlainMean, 9, 100, 0);
-    ApplyColourOp(engine, kLumaChromaTransferLimited, packPair(200, -100), 0);
+    SharpenAlongEdgeFlow(engine, 200);
     SetSecondNeighbourhood(engine, kLookDarkAreas, 0, 0, 0);
     Finish(engine, pv, pv(L_saturation));
 }
